The number tests barely check that the text we write can be read again. The read-back check covers the standard form alone, with few values, and its tolerance lets the last written digit change unnoticed. Text with the leading blank, or the same text in full-width characters, is never read back, although learners may type numbers that way. Please cover those round trips, including zero, negative numbers, exponents and the range limits, and require the same digits to come back. Also pin down how negative, rounded and exponent values are written, with and without the blank.

The class comment says that reading and writing meet in `standardFormReadsBack`, which feeds what the writer gives to the reader. That is the right idea, but it is narrow. It covers the output of `standardNumberText` only, while the writer also has `paddedNumberText`, which puts a blank in front of a number that is not negative. The reader promises to skip leading blanks and to accept full-width characters, so the padded text and a full-width copy of either text should read back just as well.

The check at the end of `standardFormReadsBack` is also weaker than it looks. It accepts a difference of up to `qAbs(value) * 1e-14`, and the comment above it explains that fifteen significant digits are off by at most 5 parts in 10^15. The limit therefore has slack beyond the rounding error, and a wrong last digit can hide inside that slack.

The existing row for 2.5e20 shows this. Its written text is "2.5E+20". Suppose the reader returned 2.50000000000002E+20 instead. The difference is about 2e6 and the limit is 2.5e6, so the present check would pass. If I write the result again and compare it with the first text, "2.50000000000002E+20" does not equal "2.5E+20" and the test fails, as it should.

I keep the tolerance check, because it compares the number with the original value, which a text comparison cannot do on its own. The new `QCOMPARE` comes after it and compares `standardNumberText(back)` with `standardNumberText(value)`. Comparing `back` with `value` exactly would be wrong, because the fifteen written digits do not always identify a double. Two thirds is written as "0.666666666666667", which reads as a slightly different double, yet that double is written with the same fifteen digits again.

The text comparison is safe for normal doubles, since a decimal number of fifteen significant digits survives the trip through a double and back. It also holds at the top of the range. `DBL_MAX` is written as "1.79769313486232E+308", which lies slightly above the range. The reader is documented to return the largest finite value there, and writing that value gives the same text. The same argument holds for `-DBL_MAX`, so I add it as a row. I leave subnormal values out, because they carry fewer digits and the argument does not apply to them.

For the padded and the full-width text I prefer separate test functions to more checks inside `standardFormReadsBack`. A failure then names the form that broke. Both new functions take their rows from `standardFormReadsBack_data`, so a value added there later is tried in all the forms, and no second table can drift away from the first.

The full-width texts could be typed out as literals, but then every value would need a second spelling that has to be kept in step with the writer. I add a small helper, `fullWidth`, next to the other string helper. It turns a blank into U+3000 and moves every other character up by the distance between `u'0'` and `u'０'`. That distance is the same for the digits, the signs, the point and "E", which are the characters a written number consists of. The helper lives in the test's anonymous namespace, so nothing outside is affected.

A second example is -0.00001. Its standard form is "-1E-05", and because it is negative its padded form is the same text without a blank. The present rows do not try it in the padded form. With the new rows the padded text is pinned, and the value also goes through the reader as "－１Ｅ－０５", where both minus signs and the zero at the start of the exponent have to be understood.

That zero deserves rows of its own in the reader's table. The signed exponents next to it, "25E-1" and its full-width twin, have a single digit, whereas the writer produces two digits for 1E-05. I add "1E-05" and "１Ｅ－０５" directly, together with variants that start with a blank and carry a fraction. I also add "3E+00", because an exponent made only of zeros still has digits and must give 3. If a round trip fails, these rows help to tell whether the reader or the writer is at fault.

On the writing side, the new rows cover rounding and signs. One third and two thirds round in opposite directions at the fifteenth digit. 123456789012345.6 has fifteen digits before the point, so its fraction is rounded into them and the text is "123456789012346". 1234567890123456 has sixteen digits, so it needs the exponent form, and it is rounded to "1.23456789012346E+15". The negative rows repeat the main shapes with a minus, including "-1E-05" and "-1.79769313486232E+308".

I also want rows for zeros that must not disappear. The header promises no trailing zeros, and someone could implement that carelessly by stripping every zero from the end of the text. 1200 has to stay "1200", and 1e14 has to be written as "100000000000000", which is the last power of ten that fits into fifteen digits.

The padded rows for 3, 45, 245 and -1 are whole numbers, so none of them shows a fraction or an exponent after the blank. I add both, positive and negative, and a rounded sum that gives " 0.3". Negative zero matters here too. The header puts the blank before a value that is not negative, and negative zero does not compare below zero, so the expected text is " 0", the same as for plain zero.

In the shared read-back rows, zero and negative zero make the tolerance 0, so they require the reader to return exactly zero. 1e-300 covers an exponent of three digits below the point and stays well inside the normal range. The remaining rows are negative counterparts and values on either side of the change to the exponent form, such as 0.0001 and 0.00001.

The class comment names `standardFormReadsBack` as the single meeting point of the two directions, and that stops being true, so I reword it to name all three tests. All of this stays within the tests and calls only the three functions that the header declares. Every expected value follows from the documented rules and from the texts already pinned, so I expect the new checks to pass without any change to the reader or the writer.

@@ -18,11 +18,26 @@
     return QString(reinterpret_cast<const QChar*>(std::data(characters)), qsizetype(characters.size()));
 }
 
+// Gives a written number as a full-width input method types it. The blank becomes the ideographic
+// space. Every other character moves up by the distance between the two forms of the digit 0,
+// which is the same for the signs, the point and the "E".
+QString fullWidth(QString ascii)
+{
+    for (QChar& c : ascii) {
+        if (c == u' ')
+            c = QChar(u'\u3000');
+        else
+            c = QChar(char16_t(c.unicode() + (u'０' - u'0')));
+    }
+    return ascii;
+}
+
 } // namespace
 
 // Tests the reading of numbers from typed text and the writing of numbers as text. The two
-// directions meet in standardFormReadsBack, which feeds what the writer gives to the reader. The
-// rows hold the rules: reading takes the longest number at the start and gives 0 if there is none.
+// directions meet in standardFormReadsBack, paddedFormReadsBack and fullWidthFormReadsBack, which
+// feed what the writer gives to the reader and share their values. The rows hold the rules:
+// reading takes the longest number at the start and gives 0 if there is none.
 class NumbersTest : public QObject {
     Q_OBJECT
 
@@ -51,6 +66,12 @@
         QTest::newRow("full-width exponent") << "１ｅ３" << 1000.0;
         QTest::newRow("signed exponent") << "25E-1" << 2.5;
         QTest::newRow("full-width signed exponent") << "２５Ｅ－１" << 2.5;
+        // The writer gives an exponent at least two digits, so the first of them may be a zero.
+        QTest::newRow("zero-padded exponent") << "1E-05" << 0.00001;
+        QTest::newRow("full-width zero-padded exponent") << "１Ｅ－０５" << 0.00001;
+        QTest::newRow("blank and zero-padded exponent") << " 2.5E-05" << 0.000025;
+        QTest::newRow("full-width blank and zero-padded exponent") << "\u3000２．５Ｅ－０５" << 0.000025;
+        QTest::newRow("exponent of zeros") << "3E+00" << 3.0;
         // Widths may change within one number: this is 12.5e-1, so 1.25.
         QTest::newRow("mixed widths") << "1２.５e-1" << 1.25;
         // An exponent needs a digit. Without one, the "e" and any sign after it are treated as
@@ -138,6 +159,25 @@
         // Rounding to fifteen digits goes upwards here, so the text stands for slightly more than
         // DBL_MAX.
         QTest::newRow("largest") << DBL_MAX << "1.79769313486232E+308";
+        // Zeros before the point belong to the number and must stay.
+        QTest::newRow("whole with zeros") << 1200.0 << "1200";
+        QTest::newRow("last plain power of ten") << 1e14 << "100000000000000";
+        QTest::newRow("rounded down") << 1.0 / 3.0 << "0.333333333333333";
+        QTest::newRow("rounded up") << 2.0 / 3.0 << "0.666666666666667";
+        // Fifteen digits stand before the point, so the fraction is rounded into the last of them.
+        QTest::newRow("fraction rounded away") << 123456789012345.6 << "123456789012346";
+        // Sixteen digits need the exponent form, which also keeps only fifteen.
+        QTest::newRow("rounded with exponent") << 1234567890123456.0 << "1.23456789012346E+15";
+        QTest::newRow("fraction with exponent") << 2.5e20 << "2.5E+20";
+        QTest::newRow("three-digit negative exponent") << 1e-300 << "1E-300";
+        // A minus in front changes nothing else about the text.
+        QTest::newRow("negative whole with zeros") << -1200.0 << "-1200";
+        QTest::newRow("negative fifteen digits") << -(0.1 + 0.2) << "-0.3";
+        QTest::newRow("negative small") << -0.0001 << "-0.0001";
+        QTest::newRow("negative tiny") << -0.00001 << "-1E-05";
+        QTest::newRow("negative fifteen-digit boundary") << -1e15 << "-1E+15";
+        QTest::newRow("negative fraction with exponent") << -2.5e20 << "-2.5E+20";
+        QTest::newRow("negative largest") << -DBL_MAX << "-1.79769313486232E+308";
     }
     void standardFormWritesShortestText()
     {
@@ -155,6 +195,22 @@
         // The written text lies just above the range of a double, so reading it back relies on
         // leadingNumber stopping at DBL_MAX.
         QTest::newRow("largest") << DBL_MAX;
+        QTest::newRow("negative largest") << -DBL_MAX;
+        // The allowed difference is 0 for these two, so they must come back as exactly zero.
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("negative zero") << -0.0;
+        QTest::newRow("whole with zeros") << 1200.0;
+        QTest::newRow("fifteen digits") << 123456789012345.0;
+        // Rounded in the writing, so the number read back is not quite the one written.
+        QTest::newRow("rounded") << 2.0 / 3.0;
+        QTest::newRow("negative rounded") << -2.0 / 3.0;
+        QTest::newRow("rounded with exponent") << 1234567890123456.0;
+        // The last power of ten written plainly and the first one with a negative exponent.
+        QTest::newRow("small") << 0.0001;
+        QTest::newRow("tiny") << 0.00001;
+        QTest::newRow("negative tiny") << -0.00001;
+        QTest::newRow("negative with exponent") << -2.5e20;
+        QTest::newRow("three-digit negative exponent") << 1e-300;
     }
     void standardFormReadsBack()
     {
@@ -164,6 +220,34 @@
         // Fifteen significant digits are off by at most 5 parts in 10^15, which is within this
         // limit.
         QVERIFY(qAbs(back - value) <= qAbs(value) * 1e-14);
+        // The limit still lets the last written digit change. Writing the number again does not.
+        QCOMPARE(standardNumberText(back), standardNumberText(value));
+    }
+
+    void paddedFormReadsBack_data()
+    {
+        standardFormReadsBack_data();
+    }
+    void paddedFormReadsBack()
+    {
+        QFETCH(double, value);
+        // The blank in front must not change the number that is read.
+        const double back = leadingNumber(paddedNumberText(value));
+        QCOMPARE(standardNumberText(back), standardNumberText(value));
+    }
+
+    void fullWidthFormReadsBack_data()
+    {
+        standardFormReadsBack_data();
+    }
+    void fullWidthFormReadsBack()
+    {
+        QFETCH(double, value);
+        const QString written = standardNumberText(value);
+        QCOMPARE(standardNumberText(leadingNumber(fullWidth(written))), written);
+        // Here the blank in front, if there is one, is an ideographic space.
+        const QString padded = fullWidth(paddedNumberText(value));
+        QCOMPARE(standardNumberText(leadingNumber(padded)), written);
     }
 
     void paddedFormHasBlankUnlessNegative_data()
@@ -177,6 +261,17 @@
         QTest::newRow("forty-five") << 45.0 << " 45";
         QTest::newRow("245") << 245.0 << " 245";
         QTest::newRow("minus one") << -1.0 << "-1";
+        // Negative zero is written without a minus, so it gets the blank like any other zero.
+        QTest::newRow("negative zero") << -0.0 << " 0";
+        QTest::newRow("half") << 0.5 << " 0.5";
+        QTest::newRow("negative half") << -0.5 << "-0.5";
+        QTest::newRow("fifteen digits") << 0.1 + 0.2 << " 0.3";
+        // Only the sign of the number decides about the blank, not the sign of its exponent.
+        QTest::newRow("needs exponent") << 1e16 << " 1E+16";
+        QTest::newRow("negative needs exponent") << -1e16 << "-1E+16";
+        QTest::newRow("tiny") << 0.00001 << " 1E-05";
+        QTest::newRow("negative tiny") << -0.00001 << "-1E-05";
+        QTest::newRow("largest") << DBL_MAX << " 1.79769313486232E+308";
     }
     void paddedFormHasBlankUnlessNegative()
     {
